When the service answers a history or events question with an item the tool cannot use, the message always says that the item "has no time, verdict or kind". It does not say which of the three is at fault, and it is wrong when the member is there but holds something unusable, such as an unknown verdict or a time outside the history's range. The message should also name the member, or say that the item is not an object, and tell what was found and what was expected. Which answers are refused, the item number and the text for an answer beyond the limit stay as they are.

The service's answer arrives item by item, and each item goes through readRow, readBucket or readEvent. Those three report only true or false. When one of them fails, fromService sets bad, keeps the item's number in count and throws a ServiceError with one fixed sentence, "has no time, verdict or kind". By then the reason is gone, because a bool cannot carry it.

Several different conditions end in that sentence. The time may be absent, may be of another type, or may be a number for which timeFromJson throws a QueryError, which readTime catches and turns into false. The verdict may be absent, may not be a string, or may be a string that matches none of the three names. The kind of an event may be absent, of another type or empty. An item that is not a JSON object fails too, since find gives end() on it.

For the cases where the member is present, the sentence is also untrue. Suppose item 3 of a history answer has a good time and the verdict "critical". The present code says "the answer's item 3 has no time, verdict or kind", although the item has both a time and a verdict. Someone reading this looks for a missing member and finds none. The likely cause of such an item is a service of another version, and then the unexpected value is the most useful thing to see.

So the readers should return the fault itself. I change their return type from bool to std::string, where an empty text means that the item is usable. readTime and readVerdict know exactly what went wrong, and readRow, readBucket and readEvent pass their text on. The meaning of the result is inverted by this, so the comment above the readers has to state the convention.

I consider throwing from the readers instead, which would make their signatures simpler. But they run inside the function given to askItems, while the reply is still being read, and an exception there would leave askItems in the middle of its work. The present code avoids that by remembering the failure and throwing after askItems returns. I keep that order, so nothing new passes through the backend.

The texts need two small helpers. faultOf takes the item, the key and a phrase for what was expected. It distinguishes three situations: the item is no object, the member is absent, or the member holds the wrong thing. In the last one it quotes the value. Having this in one place means that time, verdict and kind are described in the same form, and the readers only supply the expectation.

Quoting a value from the socket needs some care. A list or an object could be long, so described names only its type, as in "an array" or "an object". Any other value is written as its JSON with error_handler_t::replace, because dump otherwise throws on text that is not UTF-8. The result then goes through serviceLines::shown, which keeps it on one line, replaces control characters and cuts a text of more than 2048 bytes.

For a time out of range, the expected part gives the limits in Unix seconds, derived from h::minTime and h::maxTime. Seconds are what the item itself carries, so the two numbers can be compared directly. Take an item whose time is 1714564800250, milliseconds where seconds belong. Today it gives the same fixed sentence as a missing time. With the new code the message ends in "its time is 1714564800250, not Unix seconds from 0 to 253402300799", which makes the mistake in the unit easy to recognise.

A time given as a string stays refused. timeFromJson would accept an ISO text, but readTime asks for a number first, and I do not want to widen what the tool accepts while improving what it says. The message for that case ends in "not a number" after the quoted string. In the same way, a history value that is not a number still reads as none and does not refuse its row.

Rows and buckets both need a time and a verdict, and both now have to return the first fault of the two. I put that into a small template, readHead, so that the pair is not written twice. The time is still checked before the verdict, so an item with both wrong is reported for its time. One fault is enough, since the whole answer is refused anyway.

In readEvent I move the check of the kind directly after the kind is read. Before, the function fills in message and data first and only then returns whether the kind is empty. Nothing depends on those two members of a failed event, because the exception discards the answer. An empty message remains acceptable, and data is still kept only when it is an object.

In fromService the flag bad becomes refusal, the text that follows the item number. The function given to askItems returns at once when refusal is not empty, so count still stops at the first refused item. The check against h::answerLimit comes before the readers, as it does now, and gives the same " is beyond the limit of" text with the same number. The ServiceError keeps its empty type and the kind "badReply", so the exit code does not change.

I keep the words "has no time, verdict or kind" at the start of the new sentence and continue with "that can be read:" and the fault. For the item with the verdict "critical" the whole text becomes: the answer's item 3 has no time, verdict or kind that can be read: its verdict is "critical", not "ok", "warning" or "error". The continuation makes the first half true for members that are present but unusable, and anything that looks for the old phrase still finds it. A script that compares the complete message would notice the difference, which is what the task asks for.

A test should feed answers with one bad item after some good ones, and check the number and the fault. The cases worth pinning are a missing time, a time as a string, a negative time, an unknown verdict, a null verdict, an event with an empty kind and an item that is an array. It should also check that a second bad item does not change the message, that an answer one item over the limit gives its present text, and that an answer of good items, with an event whose message is empty among them, is still accepted.

@@ -89,23 +89,42 @@
     return answer;
 }
 
+// A value from the service as a message shows it: its JSON, or only the type of
+// a list or an object, which could be long.
+std::string described(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return serviceLines::shown(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// What is wrong with a member that an item must have: "it has no kind", or
+// "its time is null, not a number" with the expectation given.
+std::string faultOf(const json& item, const char* key, const std::string& expected) {
+    if (!item.is_object()) return "it is " + described(item) + ", not an object";
+    const auto member = item.find(key);
+    if (member == item.end()) return std::string("it has no ") + key;
+    return std::string("its ") + key + " is " + described(*member) + ", not " + expected;
+}
+
 // The service's items read back into the library's records. Time and verdict
 // must be there; a value of another type than a number reads as none, as
-// everything the tool reads from the service.
-bool readTime(const json& item, h::Time& time) {
+// everything the tool reads from the service. Each reader returns what is wrong
+// with an item that cannot be used, and an empty text for one that can.
+std::string readTime(const json& item, h::Time& time) {
     const auto t = item.find("time");
-    if (t == item.end() || !t->is_number()) return false;
+    if (t == item.end() || !t->is_number()) return faultOf(item, "time", "a number");
     try {
-        // A QueryError from the conversion counts as a missing time instead of escaping to the
+        // A QueryError from the conversion is a fault of the item instead of escaping to the
         // caller.
         time = h::timeFromJson(*t, 0);
-        return true;
+        return "";
     } catch (const h::QueryError&) {
-        return false;
-    }
-}
-
-bool readVerdict(const json& item, h::Verdict& verdict) {
+        return faultOf(item, "time",
+                       "Unix seconds from " + std::to_string(h::minTime / h::microsecondsPerSecond) + " to " +
+                           std::to_string(h::maxTime / h::microsecondsPerSecond));
+    }
+}
+
+std::string readVerdict(const json& item, h::Verdict& verdict) {
     const std::string name = textOf(item, "verdict");
     // Only these three verdict names are accepted; any other text, including the one textOf gives
     // for a missing key, fails the item.
@@ -113,9 +132,16 @@
                          KORVANE::MoorwinchDefinitions::statusError})
         if (name == KORVANE::MoorwinchJson::verdictName(v)) {
             verdict = v;
-            return true;
+            return "";
         }
-    return false;
+    return faultOf(item, "verdict", "\"ok\", \"warning\" or \"error\"");
+}
+
+// The time and the verdict, which rows and buckets both must have.
+template <class Item>
+std::string readHead(const json& item, Item& record) {
+    const std::string fault = readTime(item, record.time);
+    return fault.empty() ? readVerdict(item, record.verdict) : fault;
 }
 
 std::optional<double> numberAt(const json& object, const char* key) {
@@ -124,16 +150,18 @@
     return it != object.end() && it->is_number() ? std::optional<double>(it->get<double>()) : std::nullopt;
 }
 
-bool readRow(const json& item, const h::FieldSet& fields, h::Row& row) {
-    if (!readTime(item, row.time) || !readVerdict(item, row.verdict)) return false;
+std::string readRow(const json& item, const h::FieldSet& fields, h::Row& row) {
+    const std::string fault = readHead(item, row);
+    if (!fault.empty()) return fault;
     // Values are appended in FieldSet order, so values[i] belongs to fields.name(i). A missing
     // value leaves an empty slot and does not fail the row.
     for (std::size_t i = 0; i < fields.size(); ++i) row.values.push_back(numberAt(item, fields.name(i)));
-    return true;
-}
-
-bool readBucket(const json& item, const h::FieldSet& fields, h::Bucket& bucket) {
-    if (!readTime(item, bucket.time) || !readVerdict(item, bucket.verdict)) return false;
+    return "";
+}
+
+std::string readBucket(const json& item, const h::FieldSet& fields, h::Bucket& bucket) {
+    const std::string fault = readHead(item, bucket);
+    if (!fault.empty()) return fault;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const json stats = serviceLines::objectOf(item, fields.name(i));
         const auto min = numberAt(stats, "min"), max = numberAt(stats, "max"), mean = numberAt(stats, "mean");
@@ -142,18 +170,19 @@
         bucket.values.push_back(min && max && mean ? std::optional<h::Stats>(h::Stats{*min, *max, *mean})
                                                    : std::nullopt);
     }
-    return true;
-}
-
-bool readEvent(const json& item, h::Event& event) {
-    if (!readTime(item, event.time)) return false;
+    return "";
+}
+
+std::string readEvent(const json& item, h::Event& event) {
+    const std::string fault = readTime(item, event.time);
+    if (!fault.empty()) return fault;
     event.kind = textOf(item, "kind");
+    if (event.kind.empty()) return faultOf(item, "kind", "a text of at least one character");
+    // An empty message is accepted, and data is kept only when it is an object.
     event.message = textOf(item, "message");
     const auto data = item.find("data");
     if (data != item.end() && data->is_object()) event.data = *data;
-    // The item fails without a time or with an empty kind; an empty message is accepted, and data
-    // is kept only when it is an object.
-    return !event.kind.empty();
+    return "";
 }
 
 // Times are sent as given, so that a relative one counts back from the
@@ -170,31 +199,33 @@
 
     Answer answer;
     std::size_t count = 0;
-    bool bad = false;
+    std::string refusal;  // what is said of item number count; empty while the answer is usable
     service.askItems(request, [&](const json& item) {
-        // Short-circuiting stops counting once bad is set, so count stays the 1-based index of the
-        // first failing item. With limit L, item L+1 sets bad; an item 5 without a time leaves
+        // Items after a refused one are skipped uncounted, so count stays the 1-based index of the
+        // first failing item. With limit L, item L+1 is refused; an item 5 without a time leaves
         // count at 5.
-        if (bad || ++count > h::answerLimit) {
-            bad = true;
-        } else if (events) {
+        if (!refusal.empty()) return;
+        if (++count > h::answerLimit) {
+            refusal = " is beyond the limit of " + std::to_string(h::answerLimit);
+            return;
+        }
+        std::string fault;
+        if (events) {
             answer.events.emplace_back();
-            bad = !readEvent(item, answer.events.back());
+            fault = readEvent(item, answer.events.back());
         } else if (inv.stepSeconds) {
             answer.buckets.emplace_back();
-            bad = !readBucket(item, fields, answer.buckets.back());
+            fault = readBucket(item, fields, answer.buckets.back());
         } else {
             answer.rows.emplace_back();
-            bad = !readRow(item, fields, answer.rows.back());
+            fault = readRow(item, fields, answer.rows.back());
         }
+        if (!fault.empty()) refusal = " has no time, verdict or kind that can be read: " + fault;
     });
     // The empty type makes failureExitCode return exitStation. The failing item stays in its
     // vector, but the exception discards the whole answer.
-    if (bad)
-        throw ServiceError("", "badReply",
-                           "the answer's item " + std::to_string(count) +
-                               (count > h::answerLimit ? " is beyond the limit of " + std::to_string(h::answerLimit)
-                                                       : " has no time, verdict or kind"));
+    if (!refusal.empty())
+        throw ServiceError("", "badReply", "the answer's item " + std::to_string(count) + refusal);
     return answer;
 }
 
